The code signature tests show that a damaged setup is refused, but not that the damage is what causes the refusal. Six rows expect the same `kUnprotectedFile`, so a row could be refused because of some other path and still pass. For the rows that sign correctly and then rewrite the program or open up the mode of a file or folder, please also show that undoing that one change makes both `VerifyCodeSignature` and `VerifyPackageProgram` accept the program. Statuses expected today stay as they are, and other rows need nothing new.

Today the test body calls `prepare`, compares the result of `VerifyCodeSignature` with the row's `expected`, and checks that `VerifyPackageProgram` answers true exactly when `expected` is `kValid`. For a refused row that is where it ends. The row proves that the state after `prepare` is refused with a certain status, but it does not prove which part of that state caused the refusal.

This matters most for the mode rows. Making the program, its folder, the folder above, the folder that holds the link or the trust store writable without the sticky bit always leads to `kUnprotectedFile`. The header defines that status for the program, the trust store or a folder above them. If some folder on the way were open for an unrelated reason, for example because of a loose umask, all of these rows would be refused whether or not their own `chmod` had any effect.

`CertificateWritableByOthersIgnored` has a similar ambiguity. It expects `kNoTrustStore`, which the header describes as no certificate being readable from the store folder. A store that is empty because of a setup mistake gives the same status as a store whose one certificate is skipped for its mode. `TamperedFile` expects `kBadSignature`, and a signature that never matched the program would satisfy that as well.

What these rows share is that the setup is good until their last step: the signer is trusted, the program is signed, and then one thing is changed. The change can therefore be undone, and a program whose only fault is gone has to verify. So I give the row an optional fourth member, `repair`, with the same parameters as `prepare`. When it is set, the test body runs it after the existing checks and expects `kValid` from one function and true from the other.

A shorter way would be to verify inside `SignAndSetMode` just before the mode changes. I decide against it because it would hide a verdict inside a preparation helper, and it would not cover `TamperedFile`, which does not use that helper. It also only shows that the state before the damage was good, whereas checking after the repair shows that the refusal ends when the named fault ends.

Another option is to restore everything in one generic step, removing group and other write access from every path a row might have touched. That would need no code per row, but it would weaken the evidence: if two paths were open, the generic step would close both and hide the unexpected one. Each `repair` therefore undoes exactly the change its own row made.

The member goes last and has `nullptr` as its default. `SignatureCase` is an aggregate, so a row that passes three values still compiles and gets an empty `std::function`. The body tests for that and returns early, so such a row runs the same two checks as today. I state in the member's comment when a row should leave it out.

`ProgramWritableByGroup` is a good example. `prepare` leaves the program at 0664, which has the group write bit 020, and the row expects `kUnprotectedFile` and false. Under the present lines the test stops there. Under the new lines `repair` sets 0644, where neither group nor others may write, and the test then expects `kValid` and true. If a parent folder were also open, the first two checks would still pass, but the check after the repair would fail.

`TamperedFile` works on content instead of modes. `prepare` writes the script ending in `exit 1` over the signed one ending in `exit 0`; both are 17 bytes long, and the row expects `kBadSignature`. Its `repair` writes the `exit 0` text back without signing again, so the signature made earlier has to match once more. That also pins down that the verdict depends on the bytes, as the header says, and not on the file having been rewritten after signing.

For that repair the text must be identical to what the test body writes first. Two copies of the literal could drift apart, and the row would then fail for a confusing reason. I name the text once as `kProgramText` and use it in both places. A plain `char` array is enough, since `WriteWholeFile` takes a `std::string_view`, and it needs no further include.

The repairs need `chmod` with the same checking that `SignAndSetMode` does, so I move that into a small `SetMode` helper which both use. `SignAndSetMode` still trusts, signs and changes the mode in that order. The comment about a failing ASSERT leaving just the helper moves along with the ASSERT, because it now describes `SetMode`. I also add the path to the failure message, since a row can now change modes twice.

The values I restore are 0644 for files and 0755 for folders. I do not record the earlier mode and put it back, because that mode depends on the umask, while these two values say plainly what a protected path looks like. For `ReachedThroughLinkFromOpenFolder` only the folder `open` is repaired; the links stay in place. The row then also shows that following links is acceptable as long as every folder on the way is protected, which agrees with the header's description of `kUnprotectedFile`.

The repaired state is checked within the same test, directly after the refused one. `VerifyCodeSignature` probably looks at the files afresh on each call, as nothing in its declaration speaks of remembered results. If a refusal were ever remembered, these rows would reveal it. I add the words "after the repair" to both new expectations so that a failure there is not mistaken for one in the first pair.

The comment at the top of the file says that `VerifyPackageProgram` accepts exactly the cases whose status is `kValid`. That still holds for the state left by `prepare`, but a repaired row is accepted too, so I extend the comment to describe the second round. The table's existing names, `prepare` steps and expected statuses do not need to change, and no production code is involved.

@@ -4,7 +4,9 @@
  * `prepare` step sign it, damage it or change modes and links, and then verifies. The three
  * signers are created once for the suite and shared by the cases, while program and store are
  * prepared per case. Each case is also put through VerifyPackageProgram, which must accept exactly
- * the cases whose status is kValid.
+ * the cases whose status is kValid. A case that damages a good setup after signing also brings a
+ * `repair` step. It undoes just that damage, and then both checks must accept the program, which
+ * shows that the damage was the reason for the refusal.
  */
 #include "engine/install/code_signature_check.h"
 
@@ -26,7 +28,16 @@
     // Prepares `program` (already written) and the trust store folder.
     std::function<void(const std::filesystem::path& program, const std::filesystem::path& store)> prepare;
     SignatureStatus expected;
+    // Undoes the one change by which `prepare` spoiled a setup that was good until then; the
+    // program has to verify afterwards. Left out where the program is accepted anyway or where
+    // there was no good setup to return to.
+    std::function<void(const std::filesystem::path& program, const std::filesystem::path& store)> repair =
+        nullptr;
 };
+
+// What the test body writes as the program. A repair that puts the content back needs the very same
+// bytes, since the signature was made over them.
+constexpr char kProgramText[] = "#!/bin/sh\nexit 0\n";
 
 class CodeSignatureTest : public MachineRootTest, public ::testing::WithParamInterface<SignatureCase> {
 protected:
@@ -51,6 +62,13 @@
     static TestSigner* mailer_;
 };
 
+// Gives the existing file or folder `path` the mode `mode`.
+void SetMode(const std::filesystem::path& path, mode_t mode) {
+    // A failing ASSERT leaves just this helper, not the calling test, but the case is still
+    // reported as failed.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
 // Signs `program` with a trusted signer, then gives `changed` the mode `mode`.
 void SignAndSetMode(const std::filesystem::path& program, const std::filesystem::path& store,
                     const std::filesystem::path& changed, mode_t mode) {
@@ -58,9 +76,7 @@
     // there, and chmod needs an existing path.
     CodeSignatureTest::trusted_->TrustIn(store);
     CodeSignatureTest::trusted_->Sign(program);
-    // A failing ASSERT leaves just this helper, not the calling test, but the case is still
-    // reported as failed.
-    ASSERT_EQ(::chmod(changed.c_str(), mode), 0);
+    SetMode(changed, mode);
 }
 
 TestSigner* CodeSignatureTest::trusted_ = nullptr;
@@ -74,12 +90,21 @@
     const std::filesystem::path store =
         root_ / "Program Files" / "norvane" / "Norvane Patchwell" / "TrustStore";
     // `prepare` relies on the program being there already, since it signs, moves or overwrites it.
-    WriteWholeFile(program, "#!/bin/sh\nexit 0\n");
+    WriteWholeFile(program, kProgramText);
     GetParam().prepare(program, store);
     EXPECT_EQ(VerifyCodeSignature(program, store), GetParam().expected);
     // The second check folds all refusals into false, so its answer is derived from the expected
     // status and needs no column of its own.
     EXPECT_EQ(VerifyPackageProgram(program), GetParam().expected == SignatureStatus::kValid);
+
+    if (!GetParam().repair) {
+        return;
+    }
+    // Several kinds of damage share one status, so the status alone does not tell which path or
+    // file led to it. With the case's own damage undone, no reason for a refusal may be left.
+    GetParam().repair(program, store);
+    EXPECT_EQ(VerifyCodeSignature(program, store), SignatureStatus::kValid) << "after the repair";
+    EXPECT_TRUE(VerifyPackageProgram(program)) << "after the repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +135,12 @@
                           // differs in one digit, so a check of the size alone would miss it.
                           WriteWholeFile(program, "#!/bin/sh\nexit 1\n");
                       },
-                      SignatureStatus::kBadSignature},
+                      SignatureStatus::kBadSignature,
+                      [](const auto& program, const auto&) {
+                          // Not signed again: the signature from before the change has to match
+                          // the restored bytes.
+                          WriteWholeFile(program, kProgramText);
+                      }},
         SignatureCase{"MissingSignature",
                       [](const auto&, const auto& store) { CodeSignatureTest::trusted_->TrustIn(store); },
                       SignatureStatus::kNoSignature},
@@ -153,11 +183,13 @@
         SignatureCase{
             "ProgramWritableByGroup",
             [](const auto& program, const auto& store) { SignAndSetMode(program, store, program, 0664); },
-            SignatureStatus::kUnprotectedFile},
+            SignatureStatus::kUnprotectedFile,
+            [](const auto& program, const auto&) { SetMode(program, 0644); }},
         SignatureCase{
             "ProgramWritableByOthers",
             [](const auto& program, const auto& store) { SignAndSetMode(program, store, program, 0646); },
-            SignatureStatus::kUnprotectedFile},
+            SignatureStatus::kUnprotectedFile,
+            [](const auto& program, const auto&) { SetMode(program, 0644); }},
         SignatureCase{"FolderWritableByOthers",
                       [](const auto& program, const auto& store) {
                           // Write access to a folder is enough to replace the files in it,
@@ -165,14 +197,18 @@
                           // itself protected.
                           SignAndSetMode(program, store, program.parent_path(), 0777);
                       },
-                      SignatureStatus::kUnprotectedFile},
+                      SignatureStatus::kUnprotectedFile,
+                      [](const auto& program, const auto&) { SetMode(program.parent_path(), 0755); }},
         SignatureCase{"UpperFolderWritableByGroup",
                       [](const auto& program, const auto& store) {
                           // Goes one level higher, with write access for the group alone (the 020
                           // in 0775). Looking at the direct parent would not be enough.
                           SignAndSetMode(program, store, program.parent_path().parent_path(), 0775);
                       },
-                      SignatureStatus::kUnprotectedFile},
+                      SignatureStatus::kUnprotectedFile,
+                      [](const auto& program, const auto&) {
+                          SetMode(program.parent_path().parent_path(), 0755);
+                      }},
         SignatureCase{"StickyFolderWritableByOthers",
                       [](const auto& program, const auto& store) {
                           // The same 0777 plus the sticky bit 01000. In such a folder an account
@@ -200,11 +236,17 @@
                           // Signing works through the links, so the signature ends up in `real`.
                           SignAndSetMode(program, store, open, 0777);
                       },
-                      SignatureStatus::kUnprotectedFile},
+                      SignatureStatus::kUnprotectedFile,
+                      [](const auto& program, const auto&) {
+                          // The links stay. They are no reason for a refusal by themselves, as
+                          // long as every folder they lead through is protected.
+                          SetMode(program.parent_path().parent_path() / "open", 0755);
+                      }},
         SignatureCase{
             "TrustStoreWritableByOthers",
             [](const auto& program, const auto& store) { SignAndSetMode(program, store, store, 0777); },
-            SignatureStatus::kUnprotectedFile},
+            SignatureStatus::kUnprotectedFile,
+            [](const auto&, const auto& store) { SetMode(store, 0755); }},
         SignatureCase{"CertificateWritableByOthersIgnored",
                       [](const auto& program, const auto& store) {
                           // An open certificate file is skipped instead of failing the check as
@@ -212,7 +254,12 @@
                           // same as for an empty store.
                           SignAndSetMode(program, store, store / "Trusted.pem", 0666);
                       },
-                      SignatureStatus::kNoTrustStore},
+                      SignatureStatus::kNoTrustStore,
+                      [](const auto&, const auto& store) {
+                          // The certificate was there all along and counts again once it is
+                          // protected, which tells this case from a store that is really empty.
+                          SetMode(store / "Trusted.pem", 0644);
+                      }},
         SignatureCase{"NoTrustStoreFolder",
                       [](const auto& program, const auto&) { CodeSignatureTest::trusted_->Sign(program); },
                       SignatureStatus::kNoTrustStore}),
